UseVirtualBus ignores whether the virtual CAN bus actually opens. The bus port is picked once per process and released before the bus takes it, so if it is lost in between, or if no port could be picked, the process stays on a useless port. The setup still counts as done, and tests fail later for reasons that do not point to the bus.

Setup should recover by moving to another port when the bus does not open. If it still cannot open after a few tries, every test that calls UseVirtualBus should fail with the driver's reason.

BusPort finds a port by letting a QTcpServer probe listen on port 0 and then letting the probe go out of scope. The port is only known to be free while the probe holds it. Between that moment and canOpen starting the bus, anything else on the machine may be given the same number. A failed listen gives 0 instead. In both cases the value lives in a static const, so the first answer is final for the whole process.

UseVirtualBus does not notice either case. It compares the result of canOpen with NTCAN_SUCCESS only to decide whether to call canClose, then returns true and discards installed. This first open also has a second purpose: it makes the bus server start on the driver's thread, which never blocks. When it fails, the peer in the main thread may become the first virtual interface, which is exactly what the comment there wants to avoid. The fault then probably surfaces as an unconnected peer or a read timeout, far from its cause.

Suppose the system hands out port 40001 and an outgoing connection takes it before the bus does. Today canOpen can return NTCAN_NET_NOT_FOUND, which is 5, and installed is still true, with 40001 kept for good. With the new behaviour the result 5 leads to a second attempt: CurrentPort goes back to 0, BusPort picks another port, say 40002, and canOpen returns 0. The loop ends there and the handle is closed as before.

Now suppose the probe cannot listen. Today the port is 0 for the rest of the process, and canOpen is tried on an interface name carrying that port. With the change, 0 means that no port is picked yet, so canOpen is skipped for that attempt and the next one probes again. If all five attempts end that way, the result keeps its initial value NTCAN_NET_NOT_FOUND and is reported. I skip canOpen on purpose here: port 0 is no address a client can connect to, and a server asked to listen on it could land on an arbitrary port.

Replacing the port alone is not enough. The driver layer keeps a net number with its interface for the life of the process, and the interface name contains the port. After a change of port, net 0 would still mean the interface on the old one. canSetInterfaceSource forgets the numbers given so far, so I install the same source again in each attempt, before canOpen. The source is always installed at least once, even when no port is found, so the driver never falls back to scanning real hardware.

Keeping the probe open for longer would only shorten the gap, because the bus has to bind the port itself and the probe must be closed by then. Retrying on the result of canOpen deals with the loss after it happens. The limit is that I trust that result: a port on which some other program accepts the connection could still look like success, and this check does not tell the two apart.

The port now changes while the interface source may read it on another thread, so CurrentPort is atomic, like SecondNetOffered. Two threads could also both find 0 and probe at once. compare_exchange_strong lets the first one win and loads the winner's port into the other's local variable, so both return the same number. A name obtained from VirtualInterfaceName before UseVirtualBus stays valid unless the first open fails, and it is worth checking that tests do not store one that early.

The outcome stays in a static, so the attempts run once per process, but the check after it runs on each call. Every test that calls UseVirtualBus on a dead bus therefore gets its own ADD_FAILURE with the text from canResultText. When the first open succeeds, callers get what they get today. A test should pin down that a repeated call leaves the interface name unchanged; forcing the loss of a port is hard to do reliably without a hook into the probe.

@@ -1,5 +1,6 @@
 /*
- * Gives each test process its own Qt virtual CAN bus on a port picked once, installs for the
+ * Gives each test process its own Qt virtual CAN bus on a port that is replaced only while the
+ * bus has not opened, installs for the
  * driver layer an interface source that offers can0 always and can1 while SecondNetOffered is set,
  * and provides a QCanBusDevice peer on can0 whose received frames are split into counted sync
  * frames and stored others.
@@ -19,14 +20,25 @@
 // defined even on different threads.
 std::atomic<bool> SecondNetOffered = true;
 
+// Port of this process's bus, 0 while none is picked. Atomic like SecondNetOffered, as the
+// interface source reads it and UseVirtualBus may replace it.
+std::atomic<quint16> CurrentPort = 0;
+
+// How often UseVirtualBus tries to open the bus before it reports a failure.
+constexpr int PortAttempts = 5;
+
 quint16 BusPort()
 {
-    static const quint16 port = [] {
+    quint16 port = CurrentPort;
+    if (port == 0) {
         QTcpServer probe;
         // Listening on port 0 lets the system pick a free port; the probe closes when it goes out
         // of scope, leaving that port free for the bus. A failed listen gives 0.
-        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
-    }();
+        const quint16 picked = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+        // If another thread picked a port meanwhile, `port` becomes that one.
+        if (CurrentPort.compare_exchange_strong(port, picked))
+            port = picked;
+    }
     return port;
 }
 
@@ -39,23 +51,35 @@
 
 void UseVirtualBus()
 {
-    static const bool installed = [] {
-        canSetInterfaceSource([] {
+    static const NTCAN_RESULT opened = [] {
+        const TCanInterfaceSource source = [] {
             std::vector<TCanInterface> offered{{QStringLiteral("virtualcan"), VirtualInterfaceName("can0")}};
             if (SecondNetOffered)
                 offered.push_back({QStringLiteral("virtualcan"), VirtualInterfaceName("can1")});
             return offered;
-        });
+        };
         // The first virtual interface of a process starts the bus server on
         // its thread: let that be the driver's thread, which never blocks.
         NTCAN_HANDLE handle = -1;
         // Opening and at once closing net 0 makes the driver layer, not the main thread, create
-        // the first virtual interface.
-        if (canOpen(0, 0, 64, 64, 100, 100, &handle) == NTCAN_SUCCESS)
+        // the first virtual interface. The picked port may be lost before the bus takes it, so a
+        // failed attempt is repeated on another port.
+        NTCAN_RESULT result = NTCAN_NET_NOT_FOUND;
+        for (int attempt = 0; attempt < PortAttempts && result != NTCAN_SUCCESS; ++attempt) {
+            if (attempt > 0)
+                CurrentPort = 0;
+            // Installing the source again forgets the net numbers, so that net 0 names the
+            // interface on the new port.
+            canSetInterfaceSource(source);
+            if (BusPort() != 0)
+                result = canOpen(0, 0, 64, 64, 100, 100, &handle);
+        }
+        if (result == NTCAN_SUCCESS)
             canClose(handle);
-        return true;
+        return result;
     }();
-    (void)installed;
+    if (opened != NTCAN_SUCCESS)
+        ADD_FAILURE() << "the virtual CAN bus does not open: " << qPrintable(canResultText(opened));
 }
 
 void OfferSecondNet(bool offered)
